Assistive tools can read the text pane, but they cannot run its own commands. A screen reader user must know the shortcut to open the find bar, and must go through the context menu to switch the UTF-8 view. While the pane is enabled, offer both as accessible actions, "Find" and "Show as UTF-8", each with a description, and give Find's shortcut. The actions a widget already offers must stay.

The accessible interface of the pane covers its children and then its text, and between the two it has nothing to say about actions. What a client gets from the action interface is therefore what QAccessibleWidget supplies, which for an enabled widget that takes focus is the setFocus action. The pane does have commands of its own: TTextPane declares ShowFindBar, SetUtf8 and IsUtf8 as public functions, and its own notes tie them to Ctrl+F and to the context menu entry "Show as UTF-8". An assistive tool that lists the pane's actions learns of neither.

QAccessibleWidget already implements QAccessibleActionInterface, so I can override its functions and need no new interface class. Exposing the context menu as a child would be the other route, but a menu exists only while it is open, whereas the action interface is made for this purpose. I start from the base class's list and append the two names, so setFocus keeps its place at the front. Any other action name goes to the base class in all three functions that take one.

The UTF-8 action is a toggle, and a name alone does not tell which way it goes. I keep the name fixed, because clients use it to invoke the action, and let the description follow IsUtf8. In the Latin-1 view it reads "Reads the bytes as UTF-8", and in the UTF-8 view it reads "Shows the bytes without UTF-8 decoding". The name matches the menu entry, so a user meets the same words in both places. I take Find's key from QKeySequence::Find, which is Ctrl+F on the usual desktops, and I report no key for the UTF-8 action because I know of none.

A disabled pane needs care. A client may hold a name it read earlier and call doAction after the pane has been disabled, so leaving the names out of the list is not enough. doAction has to check isEnabled for the two new names as well, which agrees with how QAccessibleWidget treats its own action.

For an enabled, focusable pane, actionNames gives only setFocus today, and will give setFocus, "Find" and "Show as UTF-8". Today doAction("Show as UTF-8") reaches the base class, which does not know the name, so the view stays as it is. With the override, the same call on a Latin-1 pane makes IsUtf8 true, and a second call makes it false again. A test should pin down both calls, the description before and after the first, that "Find" opens the find bar, that setFocus is still listed, and that on a disabled pane neither new name is listed or has an effect.

@@ -3,12 +3,17 @@
 #include "app/widgets/TextPane.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The pane's commands as assistive tools name them.
+const QLatin1String kFindAction("Find");
+const QLatin1String kUtf8Action("Show as UTF-8");
 
 int ToInt(int64_t Value) {
     return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
@@ -62,6 +67,39 @@
             if (Area.contains(X, Y)) return QAccessible::queryAccessibleInterface(W);
         }
         return nullptr;
+    }
+
+    // --- QAccessibleActionInterface
+    // The pane's own commands follow the widget's actions, and like those
+    // are offered only while the pane is enabled.
+
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) Names << QString(kFindAction) << QString(kUtf8Action);
+        return Names;
+    }
+    // The UTF-8 action is a toggle: its description says which way it goes.
+    QString localizedActionDescription(const QString& Name) const override {
+        if (Name == kFindAction) return TTextPane::tr("Opens the find bar");
+        if (Name == kUtf8Action)
+            return Pane()->IsUtf8() ? TTextPane::tr("Shows the bytes without UTF-8 decoding")
+                                    : TTextPane::tr("Reads the bytes as UTF-8");
+        return QAccessibleWidget::localizedActionDescription(Name);
+    }
+    void doAction(const QString& Name) override {
+        if (Name != kFindAction && Name != kUtf8Action) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        if (Name == kFindAction)
+            Pane()->ShowFindBar();
+        else
+            Pane()->SetUtf8(!Pane()->IsUtf8());
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (Name == kFindAction) return {QKeySequence(QKeySequence::Find).toString()};
+        return QAccessibleWidget::keyBindingsForAction(Name);
     }
 
     // --- QAccessibleTextInterface
